A window procedure that throws while its window is being destroyed cuts the destruction short. After an exception from WM_DESTROY, WM_NCDESTROY is not sent, so the procedure loses its last chance to release what it keeps for the window. If WM_CREATE threw first, the caller gets the later exception and not the one that explains the failure. A last error set by a refusing WM_CREATE can likewise be overwritten during cleanup.

Destruction should always send both messages, pass on the first exception once the window is gone, and leave the calling thread's last error as it was.

I start with Destroy, because both creation and DestroyWindow end there. It marks the window as Destroying, sets up a local Remove object, and then calls the procedure twice, with WM_DESTROY and WM_NCDESTROY. The destructor of Remove takes the record out of the table and stops the timers, so those two steps do survive an exception. The two messages are plain consecutive statements, however, and an exception from the first call skips the second.

That omission matters because WM_NCDESTROY is the final message. The contract in platform/winuser.h says that an object reached through GWLP_USERDATA must stay valid until then, which makes this message the natural place to let go of it. The control framework stores its COleControl pointer in that slot and sets the slot to 0 at some point, probably on this message. If the message never arrives, the record disappears while the object still believes that it has a window.

The second weakness is in CreateWindowExA. When WM_CREATE throws, the catch block calls Destroy and then uses a bare throw to pass the exception on. If the procedure also throws from WM_DESTROY, that new exception leaves the catch block before the bare throw is reached. The caller then sees the follow-up failure, and the exception that explains why creation failed is lost.

A concrete case shows both problems. Suppose a procedure throws std::runtime_error("a") on WM_CREATE, and throws std::runtime_error("b") on WM_DESTROY because its state is only half built. Under the present lines it receives WM_CREATE and WM_DESTROY, and CreateWindowExA throws "b". Under the new lines it receives WM_CREATE, WM_DESTROY and WM_NCDESTROY in that order, the record is removed, and CreateWindowExA throws "a".

The last error has the same problem without any exception. A procedure can refuse creation by setting a last error and returning -1, after which Destroy calls it again. Say it sets ERROR_ACCESS_DENIED, which is 5, and its WM_DESTROY code then calls GetWindowLongPtrA on a stale handle, which sets ERROR_INVALID_WINDOW_HANDLE, 1400. Today the caller gets a null window and reads 1400. It should read 5, because that value describes the refusal.

The smallest repair would be a try block around the WM_DESTROY call alone. It would restore WM_NCDESTROY, but it leaves open which exception wins, and creation would need the same decision written a second time. I prefer one small helper, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and drops any later one. Run is noexcept, so the statement after it is always reached, and Rethrow releases the kept exception once all steps are done.

Another possibility is to send WM_NCDESTROY from the destructor of Remove, next to the existing cleanup. I reject it because a destructor is noexcept by default, so a procedure that throws there would end the process through std::terminate. It would also hide a call into foreign code inside a cleanup object. Four explicit steps in Destroy are easier to follow, and with Run around each of them the Remove struct has no purpose left.

Destroy takes the FirstFailure by reference and does not throw by itself. This is what gives creation the right priority: the WM_CREATE call has already gone through the same object, so its exception occupies the slot before WM_DESTROY is sent. DestroyWindow starts with an empty object, so there the exception from WM_DESTROY wins over one from WM_NCDESTROY. If only WM_NCDESTROY throws, that exception is the one passed on, as it is today.

The order of the steps stays the same: WM_DESTROY, WM_NCDESTROY, removal of the record, then the timers. The handle therefore remains valid during both messages, as the contract promises. Removal and timer cleanup also go through Run. Today an exception from either of them would leave a destructor and terminate the process; with the new lines it is kept like any other, and the remaining step still runs. I do not expect either to throw in practice.

For the last error, Destroy reads GetLastError before the first message and restores the value after the final step. I put this in Destroy and not only on the refusal path because a procedure may also call DestroyWindow on itself during WM_CREATE, and the cause can be overwritten there in the same way. The consequence is that DestroyWindow no longer exposes an error left behind by the procedure's cleanup. When it returns TRUE, such a value means nothing to the caller anyway, and the failure paths through FindOwnWindow still set their errors as before.

The outcome of WM_CREATE moves into SendCreate. The result starts at -1, so a procedure that throws follows the same path as one that refuses, and there is a single call to Destroy. If the procedure has already destroyed its own window, Destroy returns at once because the phase is Destroying, and the function then reports that the window does not live. Alive is still set only when WM_CREATE has returned and the window has not been destroyed.

Recursion needs a check too. A DestroyWindow call from inside WM_DESTROY finds the phase already set, so it returns TRUE with an empty FirstFailure and throws nothing. The outer call carries on with its own object. An exception can therefore leave DestroyWindow only after the window is out of the table, which also holds when WM_CLOSE reaches it through DefWindowProcA. A caller that catches it has no window left to destroy.

Ordinary callers should notice nothing. The bridge destroys its timer window through DestroyWindow, and with a procedure that does not throw the sequence of messages is exactly the present one. The signatures stay as they are, and CreateWindowExA still returns the handle or null. The only new dependency is the standard header exception, for std::exception_ptr and the functions that go with it.

Tests should pin down the message sequence and the identity of the exception, not merely that something is thrown. One case throws from WM_DESTROY only and expects WM_NCDESTROY, a false IsWindow and the same exception from DestroyWindow. A second throws "a" and "b" as above and expects "a" from CreateWindowExA. A third refuses with last error 5, overwrites it during WM_DESTROY, and expects null and 5. A fourth throws from both final messages and expects the exception of WM_DESTROY.

@@ -1,5 +1,8 @@
 // Windows: creation and destruction, window-data slots, sent and posted messages.
+// A destruction always runs to its end: what a procedure throws meanwhile goes on to the caller
+// only afterwards.
 #include <boost/asio/post.hpp>
+#include <exception>
 
 #include "platform/user/window_internal.h"
 
@@ -30,24 +33,77 @@
 
 namespace {
 
+// Collects what goes wrong in a series of steps that must all run. The first exception is kept,
+// since it is the cause; later ones are dropped, since they mostly follow from it. Once the
+// steps are done, Rethrow passes the kept exception on.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    // One object stands for one operation: it is handed on by reference, never copied.
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs one step. Never throws, so the step after it always gets its turn.
+    template <typename Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; just returns when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Owner thread. Sends the last two messages, then takes the window out of the table and stops
-// its timers, even when a procedure throws; a second call (from WM_DESTROY, say) returns at once.
-void Destroy(Window& window) {
+// its timers. Each step runs whatever the earlier ones threw; the exceptions go into failure,
+// which the caller rethrows when it is done. The thread's last error is left as it was found.
+// A second call (from WM_DESTROY, say) returns at once.
+void Destroy(Window& window, FirstFailure& failure) {
     if (window.phase == Phase::Destroying) return;
     // Set before any message is sent, so a DestroyWindow from inside WM_DESTROY returns at once
     // and Deliver drops anything still queued.
     window.phase = Phase::Destroying;
-    // The cleanup sits in a destructor so that it runs when either procedure call throws as well
-    // as on return.
-    struct Remove {
-        Window& window;
-        ~Remove() {
-            RemoveWindowRecord(window.handle);
-            KillAllTimers(window);
-        }
-    } remove{window};
-    CallProc(window, WM_DESTROY, 0, 0);
-    CallProc(window, WM_NCDESTROY, 0, 0);
+    // The procedure may call anything while it cleans up, and a call that fails there would
+    // overwrite the error that tells why the window is going, such as one set by a WM_CREATE
+    // that refused.
+    const DWORD lastError = GetLastError();
+    // WM_NCDESTROY is the procedure's last chance to let go of what it keeps for the window, so
+    // it is sent even after a WM_DESTROY that threw.
+    failure.Run([&window] { CallProc(window, WM_DESTROY, 0, 0); });
+    failure.Run([&window] { CallProc(window, WM_NCDESTROY, 0, 0); });
+    // The record goes only now, because the handle is valid during both messages.
+    failure.Run([&window] { RemoveWindowRecord(window.handle); });
+    failure.Run([&window] { KillAllTimers(window); });
+    SetLastError(lastError);
+}
+
+// Owner thread. Sends WM_CREATE and settles the window by its outcome: alive when the procedure
+// accepts, destroyed when it returns -1 or throws. Returns whether the window lives. An
+// exception of WM_CREATE goes on once the window is gone, ahead of any that the destruction
+// itself brings.
+bool SendCreate(Window& window, CREATESTRUCTA& create) {
+    FirstFailure failure;
+    // Stays -1 when the procedure throws, so that a throw ends the window as a refusal does.
+    LRESULT result = -1;
+    failure.Run([&] {
+        result = CallProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    });
+    // Does nothing for a window that its own procedure has already destroyed.
+    if (result == -1) Destroy(window, failure);
+    failure.Rethrow();
+    // Refused, or destroyed by its own procedure during WM_CREATE.
+    if (window.phase == Phase::Destroying) return false;
+    // Alive is set only after WM_CREATE returns with the window not destroyed.
+    window.phase = Phase::Alive;
+    return true;
 }
 
 // Runs on the window's loop thread: hands a posted message to the procedure if the window is
@@ -108,28 +164,19 @@
     create.lpszName = lpWindowName;
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
-    LRESULT result;
-    // A procedure that throws during WM_CREATE still gets WM_DESTROY and WM_NCDESTROY, and its
-    // record is removed before the exception goes on.
-    try {
-        result = CallProc(*window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    } catch (...) {
-        Destroy(*window);
-        throw;
-    }
-    if (result == -1) Destroy(*window);
-    // Refused, or destroyed by its own procedure during WM_CREATE.
-    if (window->phase == Phase::Destroying) return nullptr;
-    // Alive is set only after WM_CREATE returns with the window not destroyed.
-    window->phase = Phase::Alive;
-    return handle;
+    // After a null result the last error is the one WM_CREATE left, not one from the cleanup.
+    return SendCreate(*window, create) ? handle : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
     // Only the owning thread may destroy; a window already being destroyed still gives TRUE.
     std::shared_ptr<Window> window = FindOwnWindow(hWnd, ERROR_ACCESS_DENIED);
     if (!window) return FALSE;
-    Destroy(*window);
+    FirstFailure failure;
+    Destroy(*window, failure);
+    // An exception leaves only with the window gone, so a caller that catches it has nothing
+    // left to destroy.
+    failure.Rethrow();
     return TRUE;
 }
 
@@ -171,7 +218,8 @@
 }
 
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    // Only WM_CLOSE acts, by destroying the window; every message returns 0.
+    // Only WM_CLOSE acts, by destroying the window; every message returns 0. What the procedure
+    // throws during that destruction comes out here too, once the window is gone.
     if (Msg == WM_CLOSE) DestroyWindow(hWnd);
     return 0;
 }
